The page printing fuzz target only ever prints the whole page, from the first sheet to page 1000. A print of only some of the pages, which PrintRange also offers, is never exercised, so a fault in where such a print starts or ends would go unnoticed. For inputs that print at least one page, the target should also print a range of pages chosen by the input. It should check that exactly those pages come out, numbered as in the whole print, each with a header and a footer, and that the screen keeps its position. Existing inputs must keep their meaning as pages, and the present checks must stay.

Print makes one kind of call, bed.Viewer->PrintRange(0, 1000). The viewer documents PrintRange as printing pages FromPage to ToPage, counted from 1, with 0 meaning from the first. The target therefore always uses the special value for the start and an upper limit that is probably far above what a page of at most kMaxPage bytes needs. Starting at a later page, and stopping while pages remain, are both outside what the fuzzer reaches.

That gap matters because a partial print has to do more than a whole one. To start at page 3 the viewer still has to work out where pages 1 and 2 end, and it has to stop although the document goes on. Both steps depend on how arbitrary markup breaks over sheets, which is what this target feeds it. An error there could print a neighbouring page, number a page wrongly, or give a header without a footer, and the present checks would say nothing.

The whole print supplies the reference I need. Print already returns the list of header numbers, and the target already keeps it as first. A part from page a to page b should give the slice of that list from a to b, so I do not need a second model of pagination. Taking the slice from the whole print also means that the expected numbers are the ones the viewer gave those pages before.

The range has to depend on the input, or the fuzzer could not explore it. Taking a byte or two off the front of Data would be the usual way, but every saved input would then be a different page from the one it is today. I fold all the bytes into a 32-bit sum instead and leave the input whole, so the page written to disk does not change. The result is also deterministic, so a failing input fails again with the same range.

The range must lie within the pages that exist. The start is 1 plus the remainder of the sum by the page count, and the length comes from the quotient, limited to the pages left from the start onwards. I prefer this to ranges that may lie past the end or run backwards, because the documentation of PrintRange does not say what those should print, and a fuzz check should not settle that by guessing. A page that gives no sheets offers no range, so the partial print is skipped when first is empty; that also keeps the remainder from dividing by zero.

Two examples show the difference. The input AB folds to 65 * 31 + 66, which is 2081. If it fills one page, the target today calls PrintRange(0, 1000) twice and expects the list 1 each time. With the new check it also calls PrintRange(1, 1) and expects 1 again, which at least pins that an explicit first page behaves like the 0. For an input whose sum is 65 and whose whole print gives 1, 2, 3, 4, the start is 1 + 65 % 4, which is 2. The quotient 16 modulo the three remaining pages is 1, so the end is 3. The extra call is PrintRange(2, 3), and the only accepted list is 2, 3.

Print currently mixes two things: running a print with a header and a footer per page, and the rules that hold only for a whole print, namely numbering from 1 and the match with PrintPageCounter. I split the first out so that both kinds of print share it. Print keeps its two rules and its result, so the comparison of two whole prints reads as before. The literal 1000 becomes a named constant, since the call now sits beside ranges that mean something different.

I leave PrintPageCounter out of the partial check on purpose. It is documented as the number of the last page handled, and for a print that stops early that wording does not say clearly whether a page looked at beyond the end counts as handled. The existing check on the whole print stays as strict as it is. If the intended meaning for a part is confirmed, one more check can be added later.

The partial print goes after the two whole prints rather than between them, so that the second whole print still directly follows the first, as the present check has it. The scroll position is compared once more at the end. That last comparison covers the partial print, and it also covers the second whole print, after which nothing looks at the position today. It holds for a page without sheets as well, so it stands outside the condition.

The cost is one more print per input, never longer than the whole one, because the range lies inside it. For a fuzz target that is a fair price, and the limit on input size already keeps prints short. What the check pins down is the documented range: the first and last page asked for are both printed, nothing outside them gets a header or a footer, and the numbers are those of the whole print. The comment that opens the source lists what the target promises, so it has to mention the partial print too.

@@ -1,6 +1,7 @@
 // Pages printed to a PDF file, whatever their bytes: the print ends, its pages are numbered 1,
 // 2, 3 ... with a header and a footer each, the screen keeps its position, and a second
-// print of the same page gives the same pages.
+// print of the same page gives the same pages. A print of some of the pages, chosen by the
+// input, gives just those pages, numbered as in the whole print.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,9 +22,29 @@
 
 // Larger pages only print more sheets of the same kind.
 constexpr size_t kMaxPage = 4096;
+// The upper limit given to a print of the whole page.
+constexpr int kLastSheet = 1000;
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Pages From to To, both included, as PrintRange takes them: counted from 1, and a From of 0
+// is the first page.
+struct TSheetRange {
+  int From;
+  int To;
+};
+
+// A range within a print of Sheets pages (at least 1). It follows from all the bytes of the
+// input, which stays a page as a whole.
+TSheetRange PickRange(const uint8_t* Data, size_t Size, int Sheets) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < Size; ++i) sum = sum * 31 + Data[i];
+  const uint32_t count = uint32_t(Sheets);
+  const uint32_t skipped = sum % count;
+  const uint32_t more = sum / count % (count - skipped);
+  return {int(skipped) + 1, int(skipped + more) + 1};
 }
 
 struct TPrintBed {
@@ -62,14 +83,28 @@
   return bed;
 }
 
-std::vector<int> Print(TPrintBed& bed) {
+// Prints a range and returns the numbers of its pages, each with a header and a footer.
+std::vector<int> PrintSheets(TPrintBed& bed, TSheetRange range) {
   bed.Headers.clear();
   bed.Footers.clear();
-  bed.Viewer->PrintRange(0, 1000);
+  bed.Viewer->PrintRange(range.From, range.To);
   Check(bed.Headers == bed.Footers);
-  for (size_t i = 0; i < bed.Headers.size(); ++i) Check(bed.Headers[i] == int(i) + 1);
-  Check(bed.Viewer->PrintPageCounter() == int(bed.Headers.size()));
   return bed.Headers;
+}
+
+// Prints the whole page: its sheets are numbered from 1 without a gap.
+std::vector<int> Print(TPrintBed& bed) {
+  const std::vector<int> sheets = PrintSheets(bed, {0, kLastSheet});
+  for (size_t i = 0; i < sheets.size(); ++i) Check(sheets[i] == int(i) + 1);
+  Check(bed.Viewer->PrintPageCounter() == int(sheets.size()));
+  return sheets;
+}
+
+// Prints a part of the page whose whole print gave the sheets in whole: just that part comes
+// out, under the same numbers.
+void CheckPart(TPrintBed& bed, const std::vector<int>& whole, TSheetRange part) {
+  const std::vector<int> expected(whole.begin() + (part.From - 1), whole.begin() + part.To);
+  Check(PrintSheets(bed, part) == expected);
 }
 
 }  // namespace
@@ -90,5 +125,7 @@
   const std::vector<int> first = Print(bed);
   Check(bed.Viewer->ScrollY() == scrolled);
   Check(Print(bed) == first);
+  if (!first.empty()) CheckPart(bed, first, PickRange(Data, Size, int(first.size())));
+  Check(bed.Viewer->ScrollY() == scrolled);
   return 0;
 }
